The DCT tag is benchmarked in one shape only: a single rectangle covering the whole frame, with every tile changed. The fixed work that each tag adds around its JPEG image is nearly invisible there, so a regression in it would go unnoticed. We want the DCT layer compared with its anchor on smaller shapes too: one-tile-high rows, 500 single tiles, and a full rectangle in which only half of the tile rows changed. Each needs a goal in the report table. The DCT anchors should also show how many tiles they code, so that an empty comparison is recognisable.

The DCT part of this benchmark consists of one pair. BM_DctFrame writes hx::Rect(0, 0, kW, kH) of the photo picture through swf::Bitmap::SerializeBitmap, and BM_DctFrameAnchor calls SerializeDctLayer on the same rectangle with the same selection, f.all. The header comment says that the two differ only by the tag's header and the clip, which amount to 0.4 % more instructions.

That small share is also the weakness of the pair. The whole frame is the shape in which the fixed cost of a tag is spread over the largest number of tiles. If the header or the clip became several times more expensive, the ratio would move by a percent or two and stay under the 1.05 goal. The palette layer does not have this gap, because BM_PaletteTiles500 stands beside BM_PaletteFrame in the table.

A second gap is the selection. The frame's constructor sets every bit of all, and the DCT pair passes nothing else. SerializeDctLayer codes a position only when its bit is set and a DCT tile exists there, and the other positions show the blank DCT tile. The tag side needs a clip for the tiles that did change. With a full selection, both the blank positions and a clip of more than one rectangle probably go unmeasured.

I therefore want three more pairs. The first has 48 rectangles of one tile row each, which together cover the same 3072 tiles as the frame. The second has 500 single-tile rectangles. The third is the frame's own rectangle with every second tile row changed. The first two vary the number of images, and the third varies the selection while keeping one image.

The rows are worth having beside the single tiles because they hold the amount of picture constant. If BM_DctRows48 drifts away from its anchor while BM_DctFrame does not, the extra cost belongs to each rectangle and not to each tile. The single tiles show the same cost at its most extreme, but they also code far fewer tiles, so on their own they leave that question less clear.

The rectangles come from one helper, Pieces(w, h, count), which walks the 64 x 48 frame in pieces of w x h tiles. Pieces(kW, kH, 1) gives Rect(0, 0, 64, 48), which is exactly the rectangle that the present pair uses. Pieces(kW, 1, kH) has one column, so its last rectangle is Rect(0, 47, 64, 48). Pieces(1, 1, 500) has 64 columns, so index 499 gives left 51 and top 7, which is Rect(51, 7, 52, 8). All of them lie inside the frame.

Take the single tiles as an example of the difference. Today nothing asks SerializeBitmap for a DCT tag of Rect(51, 7, 52, 8), because the DCT pair knows only the rectangle of 3072 tiles. With the new pair, one iteration creates one Sink and writes 500 tags into its clip, while the anchor makes 500 separate calls of SerializeDctLayer. Each of those calls passes true for withTables, so each image carries its tables, just as the frame's image does now.

For the partly changed frame I add a second BitArray, half, beside all. The constructor sets the rows 0, 2, 4 and so on up to 46, which makes 24 rows of 64 tiles, or 1536 positions of 3072. I prefer rows to a checkerboard: alternating rows form 24 rectangles, while a checkerboard would turn nearly every changed tile into a clip shape of its own and measure mostly that. The loop relies on Set(Rect) adding to the bits already set, which its name suggests but which still has to be checked against BitArray.

Writing six more functions with a full loop in each would repeat the same two bodies four times. Instead, DctTags holds the tag side and DctLayers holds the anchor side, and each benchmark names only its rectangles and its selection. The present pair goes through the same two functions. Its work stays what it was, apart from a loop over one rectangle and a sum, which is negligible beside coding a frame of JPEG data. The vector and the frame are built before the timed loop starts, because they are arguments of the call.

The functions still have to exist by name, because bench::RegisterTurns takes the two benchmarks as template arguments. I register the new pairs through it as well, with five turns each. The reason given for the existing pair, that a single short run swings by more than the difference being judged, holds for them too. The setup that selects milliseconds is now needed four times, so it becomes the small function InMilliseconds in place of a lambda repeated at every registration.

A pair can also compare nothing with nothing. SerializeDctLayer returns 0 and writes nothing when the bitmap has no DCT grid, and the present anchor only passes that result to DoNotOptimize. DctLayers sums the returned counts over one iteration and publishes the sum as the counter tiles. The sum starts again at zero in every iteration, so the value does not depend on how many iterations the library chooses. I leave it as a counter and do not turn it into an error, since I have not established that classification gives every position of the photo picture a true-colour tile.

The table is read by scripts/bench --report, so each new pair needs a row there with the exact registered names, including the /turns:5 suffix. The longest new names do not fit the present columns, so I widen the table. The existing rows keep their names, measure and goals. The script probably splits the rows at the bars and ignores padding, which I should confirm by running the report once.

The goals need some care, because I have no measurements to derive them from. A limit of 1.05 would be unreasonable where every rectangle brings its own header and clip. I take the two steps that the palette pairs already use: 1.2 for the rows and for the half-changed frame, and 1.5 for the 500 single tiles. The header comment says where they come from, so whoever measures on the reference machine knows that they may be tightened.

There is no unit test to write for a benchmark, but a run should confirm a few facts. Eight DCT entries must appear, four of them anchors with a tiles value. If every position of the photo picture holds a DCT tile, the values are 3072 for the frame and for the rows, 500 for the single tiles and 1536 for the half-changed frame. Whatever the classifier decides, the frame and the rows must agree with each other, since they cover the same positions with the same selection.

@@ -9,13 +9,22 @@
 //   rectangle. The two do the same work but for the tag's header and the
 //   clip (0.4 % more instructions), so the 5 % goal is judged on the median
 //   of five runs of each, the two taking turns: one run of 0.2 s swings by
-//   more than that on a busy machine.
+//   more than that on a busy machine;
+// - the same two, taking turns as well, on smaller changes: 48 rectangles of
+//   one tile row, 500 single-tile rectangles, and the frame's rectangle with
+//   every second tile row changed. Each rectangle is a JPEG image with its
+//   own tables, and each tag adds its header and clip to it, so the goals
+//   are wider than the full frame's: they are those of the palette pairs.
+// The DCT anchors report the tiles that one iteration codes as "tiles".
 //
 // Pairs and goals (read by scripts/bench --report):
-// | case                  | anchor                      | measure | goal    |
-// | BM_PaletteFrame       | BM_PaletteFrameAnchor       | time    | <= 1.2  |
-// | BM_PaletteTiles500    | BM_PaletteTiles500Anchor    | time    | <= 1.5  |
-// | BM_DctFrame/turns:5   | BM_DctFrameAnchor/turns:5   | time    | <= 1.05 |
+// | case                    | anchor                        | measure | goal    |
+// | BM_PaletteFrame         | BM_PaletteFrameAnchor         | time    | <= 1.2  |
+// | BM_PaletteTiles500      | BM_PaletteTiles500Anchor      | time    | <= 1.5  |
+// | BM_DctFrame/turns:5     | BM_DctFrameAnchor/turns:5     | time    | <= 1.05 |
+// | BM_DctRows48/turns:5    | BM_DctRows48Anchor/turns:5    | time    | <= 1.2  |
+// | BM_DctTiles500/turns:5  | BM_DctTiles500Anchor/turns:5  | time    | <= 1.5  |
+// | BM_DctHalfFrame/turns:5 | BM_DctHalfFrameAnchor/turns:5 | time    | <= 1.2  |
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +54,15 @@
     LayeredBitmapEx text{hx::Point(kW, kH)};
     LayeredBitmapEx photo{hx::Point(kW, kH)};
     hx::BitArray all{hx::Point(kW, kH)};
+    // Every second tile row, from the first one on.
+    hx::BitArray half{hx::Point(kW, kH)};
     // Each text tile's 256 index bytes and the frame's colour table, for the anchor.
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<std::uint8_t> table;
 
     Frame() {
         all.Set(hx::Rect(0, 0, kW, kH));
+        for (int y = 0; y < kH; y += 2) half.Set(hx::Rect(0, y, kW, y + 1));
         Classify(text, false);
         Classify(photo, true);
         photo.TranscodeTrueColor2Jpeg(hx::Rect(0, 0, kW, kH));
@@ -99,6 +111,18 @@
     return frame;
 }
 
+// The first count pieces of w x h tiles of the 64 x 48 frame, row by row.
+std::vector<hx::Rect> Pieces(int w, int h, int count) {
+    std::vector<hx::Rect> rects;
+    const int columns = kW / w;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * w;
+        const int top = i / columns * h;
+        rects.emplace_back(left, top, left + w, top + h);
+    }
+    return rects;
+}
+
 // A clip to write into, on a stream that keeps its output.
 struct Sink {
     swf::SwfStreamInterface file;
@@ -164,25 +188,52 @@
 }
 BENCHMARK(BM_PaletteTiles500Anchor)->Unit(benchmark::kMillisecond);
 
-void BM_DctFrame(benchmark::State& state) {
+// One DCT tag for each of rects, all into one clip, of the tiles set in changed.
+void DctTags(benchmark::State& state, const std::vector<hx::Rect>& rects, hx::BitArray& changed) {
     Frame& f = TheFrame();
     for (auto _ : state) {
         Sink sink;
-        benchmark::DoNotOptimize(
-            swf::Bitmap::SerializeBitmap(sink.clip, hx::Rect(0, 0, kW, kH), f.photo, DCT_LAYER, f.all));
-    }
-}
-
-void BM_DctFrameAnchor(benchmark::State& state) {
-    Frame& f = TheFrame();
-    for (auto _ : state) {
-        hx::mem::MemoryAtomList jpeg;
-        benchmark::DoNotOptimize(f.photo.SerializeDctLayer(true, jpeg, hx::Rect(0, 0, kW, kH), &f.all));
-    }
-}
+        for (const hx::Rect& rect : rects)
+            benchmark::DoNotOptimize(swf::Bitmap::SerializeBitmap(sink.clip, rect, f.photo, DCT_LAYER, changed));
+    }
+}
+
+// SerializeDctLayer alone for each of rects, with the same selection.
+void DctLayers(benchmark::State& state, const std::vector<hx::Rect>& rects, hx::BitArray& changed) {
+    Frame& f = TheFrame();
+    int tiles = 0;
+    for (auto _ : state) {
+        tiles = 0;
+        for (const hx::Rect& rect : rects) {
+            hx::mem::MemoryAtomList jpeg;
+            tiles += f.photo.SerializeDctLayer(true, jpeg, rect, &changed);
+        }
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.counters["tiles"] = tiles;
+}
+
+void BM_DctFrame(benchmark::State& state) { DctTags(state, Pieces(kW, kH, 1), TheFrame().all); }
+void BM_DctFrameAnchor(benchmark::State& state) { DctLayers(state, Pieces(kW, kH, 1), TheFrame().all); }
+
+void BM_DctRows48(benchmark::State& state) { DctTags(state, Pieces(kW, 1, kH), TheFrame().all); }
+void BM_DctRows48Anchor(benchmark::State& state) { DctLayers(state, Pieces(kW, 1, kH), TheFrame().all); }
+
+void BM_DctTiles500(benchmark::State& state) { DctTags(state, Pieces(1, 1, 500), TheFrame().all); }
+void BM_DctTiles500Anchor(benchmark::State& state) { DctLayers(state, Pieces(1, 1, 500), TheFrame().all); }
+
+void BM_DctHalfFrame(benchmark::State& state) { DctTags(state, Pieces(kW, kH, 1), TheFrame().half); }
+void BM_DctHalfFrameAnchor(benchmark::State& state) { DctLayers(state, Pieces(kW, kH, 1), TheFrame().half); }
+
+void InMilliseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 
 const int kDctTurns = bench::RegisterTurns<BM_DctFrame, BM_DctFrameAnchor>(
-    "BM_DctFrame/turns:5", "BM_DctFrameAnchor/turns:5", 5,
-    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    "BM_DctFrame/turns:5", "BM_DctFrameAnchor/turns:5", 5, InMilliseconds);
+const int kDctRowsTurns = bench::RegisterTurns<BM_DctRows48, BM_DctRows48Anchor>(
+    "BM_DctRows48/turns:5", "BM_DctRows48Anchor/turns:5", 5, InMilliseconds);
+const int kDctTilesTurns = bench::RegisterTurns<BM_DctTiles500, BM_DctTiles500Anchor>(
+    "BM_DctTiles500/turns:5", "BM_DctTiles500Anchor/turns:5", 5, InMilliseconds);
+const int kDctHalfTurns = bench::RegisterTurns<BM_DctHalfFrame, BM_DctHalfFrameAnchor>(
+    "BM_DctHalfFrame/turns:5", "BM_DctHalfFrameAnchor/turns:5", 5, InMilliseconds);
 
 }  // namespace
